The bitmap fuzz target hardly looks at what an accepted picture shows. It checks the pixel count and, when the file has no alpha mask, that each pixel is opaque. A decoder that swapped red and blue in a colour table, let a picture with an alpha mask come out wholly transparent, or mishandled the stored row order would still pass. The target should crash on indexed colours that the table cannot give, on wholly transparent pictures, and on uncompressed pictures that do not turn upside down when the row order is reversed. These pixels are what the program draws as a signature.

After a successful decode, the target confirms that `image.pixels` has width times height entries. If `layout.alphaMask` is 0, it also checks that the top byte of each pixel is 0xFF. That covers the shape of the result and its opacity, but says nothing about the lower 24 bits, and a picture with an alpha mask gets no check of its pixel values here. The decoder's header, on the other hand, states definite rules about colour and alpha, so the target can hold the decoder to them.

Indexed pictures are the clearest case. At 1, 4 and 8 bits, run-length ones included, a pixel takes its colour from the table, or is opaque black when its index is past the table's entries. Pixels that a run-length stream skips take the colour of index 0, which falls under the same rule. So I can build the set of permissible colours from the file's own bytes and require each decoded pixel to be in it. Black belongs in the set unconditionally only when some index can miss the table, that is when `colourCount` is below `1 << bits`. With a full table, black is acceptable only if an entry is black.

Take an 8-bit picture whose one table entry holds blue 0x10, green 0x20 and red 0x30. The right pixel for index 0 is 0xFF302010. A decoder that swapped the channels would return 0xFF102030, and the present check accepts that because its top byte is 0xFF. Under the new check the permissible colours are 0xFF000000 and 0xFF302010, so 0xFF102030 aborts and the fuzzer keeps the input.

For pictures with an alpha mask, the documented rule is that alpha which is 0 in every pixel was never meant and is read as opaque. It follows that an accepted picture has at least one pixel with a non-zero top byte. Suppose a one-pixel picture has an alpha mask, an alpha of 0 and the colour 0x112233. The decoder should give 0xFF112233. If it gave 0x00112233, the present code would pass it, since its loop runs only when `alphaMask` is 0, whereas the new `std::any_of` check aborts. Partly transparent pictures stay acceptable, because one visible pixel is enough.

Row order needs a different approach, because looking at one picture alone does not tell whether its rows are the right way round. Decoding the same bytes a second time with `topDown` inverted must give the same rows in reverse, so I compare each row of the first picture with its counterpart counted from the end of the second. This catches a wrong row stride in one direction, or a flag that is ignored. It does not prove which direction is the right one. I leave run-length pictures out, since their stream is walked from its own start and I cannot assume that the flag means anything there.

The obvious alternative is a complete reference decoder inside the target, predicting each pixel exactly. It would repeat the bit unpacking, the mask scaling and the run-length walk, and a mistake copied into both would go unnoticed. Properties taken from the documented rules are smaller and easier to trust. The price is that a wrong index which still lands in the table goes undetected.

Cost matters in a fuzz target. `kDecodedPixelsAtMost` is 65,536, and larger pictures are probably turned away before these checks, so the second decode stays small. A linear search through up to 256 colours per pixel would be wasteful, so I sort the colours and use `std::binary_search`. Reading the table directly from the input should be safe, because the target already appears to require the table to end by the start of the pixels; I should confirm that this check precedes the new code.

The checks themselves are the test here, so what remains is to run the existing corpus through them. Seeds worth having are a table shorter than its depth allows, a full table without black, a masked picture with zero alpha throughout, and uncompressed pictures in both row orders. The comment at the top of the file describes what the target guarantees, so it has to mention the colours, the transparency and the rows as well.

@@ -1,12 +1,15 @@
 // Any bytes as the signature bitmap's file: the check never reads outside
 // them, what it accepts is within every bound and inside the file, and
-// decoding it gives the same verdict and a whole picture.
+// decoding it gives the same verdict and a whole picture: indexed pixels in
+// colours that the table can give, never all transparent, and uncompressed
+// rows that turn upside down with the row order.
 #include "BitmapDecode.h"
 #include "BitmapFormat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,32 @@
 
 // Larger pictures take the same paths; decoding them only slows the search.
 constexpr std::int64_t kDecodedPixelsAtMost = std::int64_t(1) << 16;
+
+// The colours that an indexed picture can show, sorted: the entries of its table and, when the table
+// is shorter than the depth allows, the opaque black of an index past them.
+std::vector<std::uint32_t> IndexedColours(const signpad::BitmapLayout &layout, const std::uint8_t *file) {
+    std::vector<std::uint32_t> colours;
+    if (layout.colourCount < (1 << layout.bits)) colours.push_back(0xFF000000);
+    const std::uint8_t *entry = file + layout.colourTableOffset;
+    for (int i = 0; i < layout.colourCount; ++i, entry += layout.colourBytes)
+        colours.push_back(0xFF000000 | std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0]);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The same bytes read with the other row order must give the same picture upside down.
+void CheckRowOrder(const signpad::BitmapLayout &layout, const std::uint8_t *file, std::int64_t fileSize,
+                   const signpad::BitmapImage &image) {
+    signpad::BitmapLayout turned = layout;
+    turned.topDown = !layout.topDown;
+    signpad::BitmapImage flipped;
+    Check(signpad::ReadBitmapPixels(turned, file, fileSize, &flipped).fault == signpad::BitmapFault::None);
+    Check(flipped.pixels.size() == image.pixels.size());
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + y * image.width;
+        Check(std::equal(row, row + image.width, flipped.pixels.end() - (y + 1) * image.width));
+    }
+}
 
 } // namespace
 
@@ -66,5 +95,16 @@
     // Without an alpha mask the file states no opacity, so the top byte must read fully opaque.
     if (layout.alphaMask == 0)
         for (const std::uint32_t pixel : image.pixels) Check(pixel >> 24 == 0xFF);
+    // Alpha that is 0 in every pixel is read as opaque, so no accepted picture is wholly transparent.
+    if (layout.alphaMask != 0)
+        Check(std::any_of(image.pixels.begin(), image.pixels.end(),
+                          [](std::uint32_t pixel) { return pixel >> 24 != 0; }));
+    if (layout.bits <= 8) {
+        const std::vector<std::uint32_t> colours = IndexedColours(layout, data);
+        for (const std::uint32_t pixel : image.pixels)
+            Check(std::binary_search(colours.begin(), colours.end(), pixel));
+    }
+    // A run-length stream is walked in its own order, so only uncompressed rows can be turned.
+    if (!layout.runLength) CheckRowOrder(layout, data, fileSize, image);
     return 0;
 }
